The server-map benchmark measures updates in MODE_READ and in no other mode. Checking a file and preparing to write it use MODE_CHECK and MODE_WRITE, and a slowdown there goes unseen. Please measure both in the same run, against the same ten servers and the same raw TLS baseline. For each mode, report the update time, round trips, rounds of queries and servers asked, and show how it compares with a MODE_READ update. Say when the private key came from a share. Keep the MODE_READ benchmark's name and its summary line's wording; a longer default run is acceptable.

The benchmark body builds a fresh TestNode and ServerMap in every iteration, runs one ServermapUpdater with MODE_READ written directly into the create call, and requires exactly one recoverable version. It then stores the rounds and the number of servers asked in three fields of Client. The summary after the table prints those fields next to the raw round trip. Nothing in this path varies the mode, so the program can only answer one question: how long a reader waits.

That leaves out the modes where the updater does different work. The updater's documentation says it reads 4000 bytes from the start of every share, but 1000 in MODE_CHECK, and that MODE_WRITE also needs the node's private key, which it checks against the write key. A change to query scheduling or to private key handling could therefore slow down writers or checkers while the MODE_READ figure stays where it is.

The setup needs nothing new for this. The ten servers, the broker connection and the placed shares serve any mode, because an update only queries shares, and the create call leaves the lease option at its default of false. A MODE_CHECK or MODE_WRITE iteration therefore sees the same file as a MODE_READ iteration, and the three can share one process and one baseline.

I move the loop into run_updates, which takes the mode and a record to fill in. BM_ServermapUpdateRead, BM_ServermapUpdateCheck and BM_ServermapUpdateWrite become thin functions that each call it with their own mode and record. The loop keeps its check for one recoverable version, with the same error text, so that check now covers all three modes.

The alternative would be a single benchmark registered with captured arguments or a range. I prefer separate functions because the reporter is queried by name: the summary asks for the best rate of BM_ServermapUpdateRead, and that name has to stay valid for anyone who filters on it. A captured case would produce a name with a slash in it, and I would have to check how the reporter treats such names. Three plain names avoid that question.

The figures can't stay as three plain fields of Client. Suppose a MODE_READ update takes one round and a MODE_WRITE update takes two. With shared fields, max_rounds would become 2, and the MODE_READ line would print "most seen 2, target 1", which blames the reader for the writer's rounds. The last values would also belong to whichever benchmark happened to run last. So each mode gets its own UpdateFigures, held in Client as read, check and write.

UpdateFigures also has a flag for the private key, taken from privkey_from in the update's status. A MODE_WRITE time is only meaningful if I know whether it includes fetching and checking that key. TestNode is writable by default and starts without a private key, so the updater should have to take it from a share. I report the flag rather than fail on it, because I have not confirmed that the updater always waits for the key before it stops. The table gets it as the privkey counter, 1 or 0 for the last update.

The target of one round stays with MODE_READ. Its justification is that the first 2k servers answer with enough shares, which is an argument about reading. The other modes may have good reasons to ask more servers or to wait longer, so their lines give the last and the highest number of rounds without judging them. The comment at the top now says explicitly which mode the target belongs to.

For the summary, I leave the format string of the MODE_READ line alone and only point its arguments at the read record. The other two modes go through print_other_mode, which prints nothing when either the mode or the raw round trip has no rate, as happens when a command-line filter leaves one out. If MODE_READ itself did not run, the helper still prints the mode's own figures and drops only the ratio, so it never divides by a missing rate.

Here is an example with round numbers. Take best rates of 20000 raw round trips per second, 500 MODE_READ updates per second and 200 MODE_WRITE updates per second. The present code prints a 50.0 us round trip and a MODE_READ update of 2.00 ms, or 40.0 round trips, and that is all. The new code prints the same text for MODE_READ, then a MODE_WRITE line with 5.00 ms, 100.0 round trips and 2.50 times a MODE_READ update.

Now take a run filtered to the raw round trip and MODE_CHECK, with rates of 20000 and 250. The MODE_READ rate is 0, so its line is skipped, as it would be today. The MODE_CHECK line shows 4.00 ms and 80.0 round trips without a ratio, and the MODE_WRITE call returns at once because its rate is 0. Under the present code there would be no MODE_CHECK benchmark to select at all.

One edge case is worth knowing when reading the numbers. The updater may stop while queries are still in flight, and their answers are then handled on the same event loop during a later iteration. With three modes in one process, a leftover MODE_READ query can land in the first iteration of another mode. The updater holds itself alive for this and does not touch the node afterwards, so it is safe. Spread over two seconds of iterations, the effect on the rate should be small.

The cost is a longer default run. Both new benchmarks use the same two-second minimum time, millisecond unit and real time as the MODE_READ one, so every repetition takes at least four more seconds. I keep these settings equal on purpose, since a ratio between modes is easier to trust when both sides were measured for the same time. Anyone who wants the short run can filter by name.

This is a benchmark, so its own check is the recoverable-version test, now applied in each mode. Beyond that, a run should confirm that all three names appear in the table, that the MODE_READ line keeps its wording, and that the MODE_WRITE line says the private key came from a share. If that last remark is missing, the measured time does not include the key, and the figure should not be compared with one that does.

@@ -1,12 +1,15 @@
-// A server-map update in MODE_READ for an MDMF file (k = 3, N = 10, one share on each of ten
-// storage servers in their own processes, reached through the storage broker), beside a raw
-// TLS 1.3 round trip over loopback to one of those processes, measured in the same run:
-//   - the time of one update from a fresh map and a node without its public key (so the
-//     first share's key is checked against the fingerprint and one signature is verified);
+// Server-map updates in MODE_READ, MODE_CHECK and MODE_WRITE for an MDMF file (k = 3, N = 10,
+// one share on each of ten storage servers in their own processes, reached through the storage
+// broker), beside a raw TLS 1.3 round trip over loopback to one of those processes, measured in
+// the same run. For each mode:
+//   - the time of one update from a fresh map and a node without its keys (so the first
+//     share's public key is checked against the fingerprint and one signature is verified;
+//     MODE_WRITE also needs the private key, and the figures say whether a share gave it);
 //   - the rounds of queries it took: a query is in round r + 1 when it was sent after an
-//     answer of round r arrived (target: 1, since the first 2k servers answer with enough
-//     shares), and the number of servers asked;
-//   - the update's time as a number of raw TLS round trips.
+//     answer of round r arrived (target for MODE_READ: 1, since the first 2k servers answer
+//     with enough shares), and the number of servers asked;
+//   - the update's time as a number of raw TLS round trips and, for the other modes, as a
+//     multiple of a MODE_READ update.
 
 #include "support/best_rate_reporter.hpp"
 #include "support/raw_tls.hpp"
@@ -25,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,14 @@
 using namespace mutable_test;
 
 constexpr int SERVERS = 10;
+
+// What the updates of one mode did: the last one, and the most rounds of any.
+struct UpdateFigures {
+  std::size_t last_rounds = 0;
+  std::size_t last_asked = 0;
+  std::size_t max_rounds = 0;
+  bool last_privkey = false;  // a share gave the private key
+};
 
 struct Client {
   asio::io_context io;
@@ -41,9 +53,9 @@
   std::unique_ptr<BrokerServers> source;
   std::optional<bench::RawTlsClient> raw;
   std::optional<TestKeys> keys;
-  std::size_t last_rounds = 0;
-  std::size_t last_asked = 0;
-  std::size_t max_rounds = 0;
+  UpdateFigures read;
+  UpdateFigures check;
+  UpdateFigures write;
 };
 
 Client* client = nullptr;
@@ -73,25 +85,59 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ServermapUpdateRead(benchmark::State& state) {
+// Updates in `mode`, each from a fresh map and a node without its keys; `figures` keeps what
+// they did.
+void run_updates(benchmark::State& state, std::string_view mode, UpdateFigures& figures) {
   for (auto _ : state) {
     TestNode node(*client->keys);
     auto map = std::make_shared<ServerMap>();
     auto updater = ServermapUpdater::create(client->io.get_executor(), client->clock, node,
-                                            *client->source, map, MODE_READ);
+                                            *client->source, map, mode);
     runtime::run_until_complete(client->io, updater->update());
     if (map->recoverable_versions().size() != 1) state.SkipWithError("no recoverable version");
-    client->last_rounds = rounds_of(updater->get_status());
-    client->max_rounds = std::max(client->max_rounds, client->last_rounds);
-    client->last_asked = updater->get_status().per_server.size();
+    const UpdateStatus& status = updater->get_status();
+    figures.last_rounds = rounds_of(status);
+    figures.max_rounds = std::max(figures.max_rounds, figures.last_rounds);
+    figures.last_asked = status.per_server.size();
+    figures.last_privkey = status.privkey_from.has_value();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["rounds"] = static_cast<double>(client->last_rounds);
-  state.counters["servers_asked"] = static_cast<double>(client->last_asked);
+  state.counters["rounds"] = static_cast<double>(figures.last_rounds);
+  state.counters["servers_asked"] = static_cast<double>(figures.last_asked);
+  state.counters["privkey"] = figures.last_privkey ? 1.0 : 0.0;
+}
+
+void BM_ServermapUpdateRead(benchmark::State& state) {
+  run_updates(state, MODE_READ, client->read);
+}
+
+void BM_ServermapUpdateCheck(benchmark::State& state) {
+  run_updates(state, MODE_CHECK, client->check);
+}
+
+void BM_ServermapUpdateWrite(benchmark::State& state) {
+  run_updates(state, MODE_WRITE, client->write);
+}
+
+// The summary line of a mode other than MODE_READ; nothing when its benchmark or the raw
+// round trip did not run. The comparison with MODE_READ is left out when that did not run.
+void print_other_mode(const char* mode, double updates_per_s, const UpdateFigures& figures,
+                      double rtt_per_s, double reads_per_s) {
+  if (rtt_per_s <= 0 || updates_per_s <= 0) return;
+  std::printf("%s update %.2f ms = %.1f round trips", mode, 1e3 / updates_per_s,
+              rtt_per_s / updates_per_s);
+  if (reads_per_s > 0) {
+    std::printf(" = %.2f times a MODE_READ update", reads_per_s / updates_per_s);
+  }
+  std::printf("; rounds of queries %zu (most seen %zu); servers asked %zu of %d%s\n",
+              figures.last_rounds, figures.max_rounds, figures.last_asked, SERVERS,
+              figures.last_privkey ? "; private key taken from a share" : "");
 }
 
 BENCHMARK(BM_RawTlsRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_ServermapUpdateRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ServermapUpdateCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ServermapUpdateWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
@@ -155,9 +201,13 @@
   if (rtt_per_s > 0 && updates_per_s > 0) {
     std::printf("raw TLS round trip %.1f us; MODE_READ update %.2f ms = %.1f round trips; "
                 "rounds of queries %zu (most seen %zu, target 1); servers asked %zu of %d\n",
-                1e6 / rtt_per_s, 1e3 / updates_per_s, rtt_per_s / updates_per_s, client->last_rounds,
-                client->max_rounds, client->last_asked, SERVERS);
-  }
+                1e6 / rtt_per_s, 1e3 / updates_per_s, rtt_per_s / updates_per_s,
+                client->read.last_rounds, client->read.max_rounds, client->read.last_asked, SERVERS);
+  }
+  print_other_mode("MODE_CHECK", reporter.best("BM_ServermapUpdateCheck"), client->check, rtt_per_s,
+                   updates_per_s);
+  print_other_mode("MODE_WRITE", reporter.best("BM_ServermapUpdateWrite"), client->write, rtt_per_s,
+                   updates_per_s);
   client->raw.reset();
   client->source.reset();
   runtime::run_until_complete(client->io, client->broker->stop());
